A send goes out even when the client has already cancelled the call by the time the server hands it to the bridge. A WhatsApp message cannot be taken back, so a cancellation that arrives before that moment should stop the send, including one confirmed in the view, and the answer should say so.

Both paths that end in a send, `ask_then_send` and the confirmation view's handler, finish with `send_result(cleared.send(ctx.sys))`. Neither looks at `ctx.cancelled` at that point, although `CallContext` offers it for this purpose. `confirmation_refusal` does cover a call cancelled while the question is open. That leaves a cancellation that arrives just after the person accepts, or during a call where nobody is asked because `confirm_sends` is off. In those cases the client believes it has withdrawn the send, and the message is delivered anyway.

I put the check in one helper that both paths call in place of the direct send, so the check sits right next to the action it guards and the two paths give the same answer. Checking at the start of the handler would be weaker, because the question to the person can take a long time and a cancellation can arrive after it is answered. Passing cancellation down into the bridge functions would reach further, but their signatures take no such argument, and once the bridge has the request, stopping our side would not tell us whether the message went out.

Take `send_message` with recipient "123" and message "hi", default settings, and `ctx.cancelled` returning true. Today `cleared.send` runs and the answer is whatever the bridge reports, typically a success. With the helper, `cleared.send` is not called and the answer is `success` false with "Not sent: the call was cancelled before this send went out." When `ctx.cancelled` returns false, which is its default, the same call sends and answers as it does now.

A cancelled send without an intent also gets the new answer instead of the bridge module's own complaint. In the view's handler the token stays used up after a cancellation, which matches the rule that it is spent whatever the outcome. A test should set `cancelled` to return true, call a send tool and `confirm_send`, and check both the message and that the bridge receives no request. A further case should let `cancelled` turn true only once `elicit` has returned an accepted answer.

@@ -185,6 +185,16 @@
   return result;
 }
 
+// Sends what was cleared, unless the client has cancelled the call by now. A send cannot be
+// taken back, so this is looked at last, after any question to the person; once the bridge
+// has been asked, a cancellation no longer stops it.
+mcp::Result send_unless_cancelled(const Cleared& cleared, const mcp::CallContext& ctx) {
+  if (ctx.cancelled()) {
+    return refused("Not sent: the call was cancelled before this send went out.");
+  }
+  return send_result(cleared.send(ctx.sys));
+}
+
 // The settings' last word on a cleared send: asked by elicitation where the host can, shown
 // in the confirmation view where it renders views instead, refused otherwise.
 mcp::Result ask_then_send(const policy::Settings& settings, mcp::CallContext& ctx,
@@ -200,7 +210,7 @@
       return refused(*why);
     }
   }
-  return send_result(cleared.send(ctx.sys));
+  return send_unless_cancelled(cleared, ctx);
 }
 
 using Check = std::function<Checked(const json& args)>;
@@ -360,7 +370,7 @@
         if (!taken.matches(policy::send_digest(pending.tool, pending.args, q.message))) {
           return refused(policy::CHANGED_MESSAGE);
         }
-        return send_result(cleared.send(ctx.sys));
+        return send_unless_cancelled(cleared, ctx);
       },
       .view = CONFIRM_SEND_VIEW_URI,
       .view_only = true,
